The photo fixtures of the metadata tests are stored with EXIF orientation 6 alone, so a mistake in how lumora-fx handles a mirrored, upside-down or left-turned picture could go unnoticed here. Cover the eight EXIF orientation values, for JPEG and PNG input and for WebP where the build can write it. For each value, the converted picture should have the right dimensions, every pixel should be in its right place, and the output's EXIF orientation should read 1. Otherwise a viewer would turn the picture a second time. The existing checks stay as they are.

The fixture comment says that the photos are a 40 x 24 picture stored turned with orientation 6. A test built on those photos can therefore show only that a quarter turn in one direction works. EXIF defines eight values: 1 is upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 swap width and height. The program's headers describe the orientation as 1 to 8, so the other seven are supported input and deserve the same proof.

Dimensions alone are a weak check. Orientations 5, 6, 7 and 8 all turn a 40 x 24 picture into a 24 x 40 one, so a reader that confused 6 with 8 would still give the right size. Only a comparison of pixels separates them. For orientation 6, the upright pixel (0, 0) comes from stored (0, 23), while for orientation 8 it comes from stored (39, 0). A test limited to orientation 6 exercises the first mapping and says nothing about the second. Orientation 3 keeps 40 x 24, and its upright (0, 0) comes from stored (39, 23).

I describe each orientation by three facts: whether the axes are swapped, whether x counts from the stored picture's right edge, and whether y counts from its bottom edge. Eight short rows in `kTurns` are easy to check against the EXIF definition, and `StoredPosition` applies them in one place. The order matters: the swap comes first, so both flips then refer to the stored picture's own width and height. For orientation 6 this gives (y, 23 - x), and for orientation 8 it gives (39 - y, x). A switch with eight formulas would also work, but a slip in one of them would be harder to see.

JPEG and WebP raise the question of loss, because their pixels need not equal those of `plain.bmp`. I avoid a tolerance by decoding the untagged file of the same format and using that as the stored picture. The oriented copy holds the same compressed picture and differs only in its metadata, so the coding loss is the same on both sides and exact equality is a fair demand. A tolerance could hide a shift by one pixel in a smooth area.

The oriented copies start from a file converted from `plain.bmp`, not from the photos. The photos also carry an XMP orientation of 6, and changing only their EXIF value would leave two blocks that disagree, which is a different question. `Oriented` copies the untagged file and writes `IFD0:Orientation` with the `#` suffix, so exiftool takes the number as the raw value. The helper returns a path and so cannot use a fatal assertion. It uses `EXPECT_EQ` on the exiftool status, which still reports a failed setup under the current trace.

I write the output as PNG and without `--strip`. PNG is lossless, so one run serves both the pixel comparison and the check that the output's `IFD0:Orientation` is 1. That tag matters as much as the pixels: if an upright picture kept the value 8, any viewer that honours EXIF would turn it again. Orientation 1 is in the table too, since a picture that is already upright must come through unmoved and still say 1.

WebP is optional, so the loop passes over a format that `FormatOfName` does not accept for writing. Each output name contains both the input extension and the orientation. No run then depends on replacing an earlier output, and a failure leaves no doubt about which file it concerns. The trace names the same two values.

I leave `PngOrientationTurnsThePicture` alone. It starts from `photo.png`, which carries the full set of metadata, so it remains a separate check of orientation 6 that does not rest on the new table. `StoredPosition` returns a `std::pair` and uses `std::swap`, so `<utility>` belongs among the includes. The program itself needs no change, because the test states what its headers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -135,6 +136,23 @@
     const char* ext;
     const char* tool;  // needed to make the input, "" for none
 };
+
+// Where an EXIF orientation puts the stored pixels of an upright picture.
+struct Turn {
+    int orientation;
+    bool swapped;  // upright rows are stored columns
+    bool flipX;    // x counts from the stored picture's right edge
+    bool flipY;    // y counts from its bottom edge
+};
+constexpr Turn kTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false}};
+
+// The stored position of the pixel that belongs at (x, y) of the upright picture.
+std::pair<int, int> StoredPosition(const Turn& turn, const TNkDIB& stored, int x, int y) {
+    if (turn.swapped) std::swap(x, y);
+    return {turn.flipX ? stored.Width() - 1 - x : x, turn.flipY ? stored.Height() - 1 - y : y};
+}
 
 // The photo fixtures, made once: a 40 x 24 picture stored turned (orientation 6) with a
 // date, a camera, GPS, a thumbnail, XMP and the P3 profile, in each input format.
@@ -185,6 +203,16 @@
     }
     static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
     static bool Have(const std::string& name) { return std::filesystem::exists(Path(name)); }
+    // A copy of untagged.<ext> with this EXIF orientation written into it; returns its path.
+    static std::string Oriented(const std::string& ext, int orientation) {
+        const std::string value = std::to_string(orientation);
+        const std::string copy = Path("oriented-" + value + "." + ext);
+        std::filesystem::copy_file(Path("untagged." + ext), copy);
+        const CliResult tagged = RunShell("exiftool -q -q -overwrite_original -IFD0:Orientation#=" + value +
+                                          " " + ShellQuote(copy));
+        EXPECT_EQ(tagged.status, 0) << tagged.err;
+        return copy;
+    }
 
     static std::string* dir_;
 };
@@ -285,6 +313,38 @@
               (std::vector<std::string>{"LumoraCam", "-", "-"}));
 }
 
+// All eight orientations, from each input format: the pixels are turned and the tag says 1.
+TEST_F(Metadata, EveryOrientationComesOutUpright) {
+    const auto decoded = [](const std::string& path) {
+        const std::string bytes = FileBytesOf(path);
+        return DecodeByContent(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    };
+    for (const std::string ext : {"jpg", "png", "webp"}) {
+        const std::string untagged = Path("untagged." + ext);
+        if (!FormatOfName(untagged)) continue;  // a build without WebP
+        ASSERT_EQ(RunFxBinary({Path("plain.bmp"), untagged}).status, 0);
+        // Not plain.bmp itself: this has the same coding loss as the oriented copies.
+        const TNkDIB stored = decoded(untagged);
+        for (const Turn& turn : kTurns) {
+            const std::string name = ext + "-" + std::to_string(turn.orientation);
+            SCOPED_TRACE(name);
+            const std::string output = Path("turned-" + name + ".png");
+            const CliResult run = RunFxBinary({"-q", Oriented(ext, turn.orientation), output});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Tags(output, {"IFD0:Orientation"}), std::vector<std::string>{"1"});
+            const TNkDIB upright = decoded(output);
+            ASSERT_EQ(upright.Width(), turn.swapped ? stored.Height() : stored.Width());
+            ASSERT_EQ(upright.Height(), turn.swapped ? stored.Width() : stored.Height());
+            for (int y = 0; y < upright.Height(); ++y) {
+                for (int x = 0; x < upright.Width(); ++x) {
+                    const auto [sx, sy] = StoredPosition(turn, stored, x, y);
+                    ASSERT_EQ(upright.GetPixels(x, y), stored.GetPixels(sx, sy)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A PNG's eXIf orientation turns the pixels as a JPEG's does.
 TEST_F(Metadata, PngOrientationTurnsThePicture) {
     ASSERT_TRUE(Have("photo.png"));
